An emptied reply contradicts itself today. Its lists of objects are gone, but `total`, `total_count`, `count` and `has_more` beside them still describe the entries that were there, so a screen may show a stale number or ask for another page. When a list in the data object is emptied, those fields should say there is nothing and no more to come. Replies where no list is emptied keep their counts.

`Proxy::emptied` replaces lists of objects with empty arrays, either the data itself or members directly inside it, and touches nothing else. Take a reply whose data is `{"items":[{"id":1}],"total":45,"has_more":true}`. Today it comes out as `{"items":[],"total":45,"has_more":true}`. No real back end would probably send that for an empty page. A screen that prints the total, or decides from it whether to load further, would be judged on an answer that makes no sense. With the new lines the same data becomes `{"items":[],"total":0,"has_more":false}`.

`fullPage` already deals with the opposite case: once it has filled a page, it raises the three count fields to 100000 and sets `has_more` to true. The knowledge of which fields describe a list therefore exists, but only inline there. I move it into a file-local helper, `setCounts`, which takes the data, a total and a flag, and call it from both functions. Copying the loop into `emptied` would be shorter to write, but the two field lists could then drift apart. The helper stays in an anonymous namespace because no caller outside needs it. `fullPage` passes 100000 and true, under the same conditions as before, so its replies do not change.

The counts must only move when a list was really emptied. Data such as `{"count":3}` holds no list, and the number there is probably a badge or a statistic of its own, so it has to stay 3 under the new lines as it does under the present ones. For that reason I keep a flag that is set when a member list is replaced, and call the helper after the loop only if it is set. A list of plain values, such as `tags`, does not set the flag. When the data is itself the list, it has no fields beside it, so that branch needs nothing more.

The helper keeps the existing caution about shape. A count is overwritten only where the field exists and is a number, and `has_more` only where it exists, so no reply gains a field. One consequence deserves a thought: if a case empties only a later page, that page reports a total of 0 although earlier pages had entries. I accept this, because the function stands for a page with nothing in it, and a screen that compares its rows with the total then stops asking. Whether any existing case relies on the old total still has to be checked by running the contract suites.

A test should pin down three things: an object with a filled list, a total and `has_more` comes back with an empty list, 0 and false; an object with a count but no list of objects comes back with its count unchanged; and a full page still carries 100000 and true where the upstream reply has those fields.

@@ -138,8 +138,23 @@
     return reply;
 }
 
+namespace {
+
+// Makes the fields beside a list in `data` agree with what was put into the list: how many entries
+// there are in all, and whether more follow. Data that is itself the list has no such fields.
+void setCounts(nlohmann::json& data, int total, bool hasMore) {
+    if (!data.is_object()) return;
+    // Set only where the reply already has the field, so its shape stays what the screen expects.
+    for (const char* field : {"total", "total_count", "count"})
+        if (data.contains(field) && data[field].is_number()) data[field] = total;
+    if (data.contains("has_more")) data["has_more"] = hasMore;
+}
+
+} // namespace
+
 // Empties the lists of objects found as data itself or directly inside it, no deeper. In
-// {"items":[{"id":1}],"tags":["a"]} items becomes [] while tags, a list of plain values, stays.
+// {"items":[{"id":1}],"tags":["a"],"total":45} items becomes [] and total 0, while tags, a list of
+// plain values, stays.
 MockReply Proxy::emptied(MockReply reply) {
     nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("data")) return reply;
@@ -147,10 +162,16 @@
         return value.is_array() && !value.empty() && value.front().is_object();
     };
     nlohmann::json& data = body["data"];
+    bool memberEmptied = false;
     if (isList(data)) data = nlohmann::json::array();
     else if (data.is_object())
         for (auto& [key, value] : data.items())
-            if (isList(value)) value = nlohmann::json::array();
+            if (isList(value)) {
+                value = nlohmann::json::array();
+                memberEmptied = true;
+            }
+    // Where no list was emptied, a count is a number of its own (a badge, say) and stays.
+    if (memberEmptied) setCounts(data, 0, false);
     reply.body = body.dump();
     return reply;
 }
@@ -202,11 +223,7 @@
     for (std::size_t index = 0; filled.size() < fullPage; ++index) filled.push_back(entryOf(page, index));
     *entries = std::move(filled);
     // A list that counts against a total goes on past the pages asked for.
-    if (body["data"].is_object())
-        for (const char* total : {"total", "total_count", "count"})
-            if (body["data"].contains(total) && body["data"][total].is_number()) body["data"][total] = 100000;
-    // Set only where the reply already has the field, so its shape stays what the screen expects.
-    if (body["data"].is_object() && body["data"].contains("has_more")) body["data"]["has_more"] = true;
+    setCounts(body["data"], 100000, true);
     first.body = body.dump();
     return first;
 }
